The batch file tests let through mistakes that the bank would act on. For each input, only one record is compared, so a wrong number or value in another detail record goes unnoticed. A file whose last record lacks its CR LF also passes. The count and the sum returned beside the bytes are not checked.

Please have the tests compare some complete files byte for byte, including the largest one allowed and one for another branch, batch, day and kind. They should also check the returned totals, and check that a refusal names the first or the last line correctly.

The bank pays from these bytes, so a test that overlooks part of the file is a real weakness. At present record() builds a file, splits it with records(), compares the number of records with the number of lines plus two, and then compares the one record that index selects. Everything else in that file is counted but not read. If a row looks at the second detail, the first detail of the same file can hold anything that contains no CR LF.

There is a second hole in how the file is split. records() collects what stands before each CR LF, and then appends whatever is left after the last one. The comment there says that the count compared fails for such bytes. That is true for extra bytes after a complete file, but not when the final CR LF itself is missing. In that case the leftover is the trailer, it is listed as one more record, and the total is exactly the expected one.

A file without lines shows this. Suppose the builder returned the header, CR LF, and the trailer with nothing after it. records() finds one CR LF, lists the header, and then appends the trailer as the remainder. The list has two entries, input.lines.size() + 2 is also two, and the trailer compares equal, so the present test passes. The header of the builder promises that each record ends in CR LF, so this must fail.

I fix that in record() with a check that r.bytes ends with CR LF, placed before the split. Once it holds, no remainder can exist, so the check covers both missing and surplus bytes. I leave the remainder branch in records(), because showing a stray record is useful when a comparison of lists fails. Its comment has to change, though, since it currently promises more than the count can deliver.

For the unread records, the most direct remedy is to compare complete files. One option is to turn every row of the existing table into a whole file. I decide against it, because those rows each concern one field, and repeating the header, the other detail and the trailer in all of them would bury the value that matters. A separate table with a handful of complete files keeps both purposes readable.

The existing rows can still say more at little cost. The rows with a non-negative index come from with(), which changes the second line, the remitter or the batch, and leaves the first line a plain sample line. For the values used there, the first detail therefore has to be the sample's own. So record() can compare it as well, which catches a value of one line leaking into its neighbour.

To write these expectations I need a detail record with any number. secondDetail() has the number fixed as four blanks and a 2. I move its layout into detail(), which right-aligns the number in five characters, and let secondDetail() call it with 2, so its callers get the same bytes as before. A small paying() supplies the part after the kind for a sample line: account, name, amount, the two zeros and the remark.

As an example, take two lines of 1500 and a builder that numbers the first detail 0 and the second 2. Today a row that looks at index 2 finds "    2" where it expects it and passes. With the new comparison the first detail must contain "    1", so "    0" fails at once. The same mistake is caught by the complete files too, and there QCOMPARE on the list of records helps to point to the record at fault.

The complete files are chosen so that each adds something. The one without lines is the smallest. The one with three lines gives the middle line its own bank, account, name and an empty remark, and it fixes the order of payments. The one with MaxBatchLines lines checks every number up to 998, where the width of the number matters. The one with 1500 and 999999998499 fills the sum of the trailer with twelve nines.

The last file uses another branch, batch number, day and kind. If all expectations held the same constants as the sample, a builder that wrote those constants instead of its input would pass. I write this file's records out literally, not through header(), detail() and trailer(), because those helpers contain the sample's values. I change the batch number and the remittance day together, so that the first six digits of the batch number still agree with the day. I do not know whether the builder compares them, and the test should not depend on it.

BatchFileResult also carries count and sum, documented as the detail records written and their amounts added up. A caller probably shows them to the user, who would then confirm a total that the bank never sees. In record() I compare count with the number of lines, and sum with the trailer's own field. That field starts at offset 29, after one character of type, three of branch, ten of batch number, five of record number, six of date and four of count. In the complete files the sum is a literal, so an error shared by both places is caught as well.

One more row concerns the payee code. The header says that it is only named in messages, so changing it must leave the second detail as it was. That is cheap to state beside the other fields. I leave the fee alone: its description says that it is not in the file but is looked at before writing, and I cannot tell from that whether a different fee might be refused.

On the refusing side, the messages built by second() all name P2 and the second line. A message that always said P2, or that always named the last line, would satisfy them. I therefore add one bad amount in the first line and one in line 998. The expected texts follow the existing pattern, with P1 and 第 1 筆, and P998 and 第 998 筆. Each input has a single bad line, so the rows say nothing about which of several faults is reported first.

The comment above the class says that whole files are compared where a store is turned into one, which reads as if that happened nowhere else. It needs rewording, while still pointing to the two tests that start from a store. The builder itself stays untouched. The expectations rest on the documented fields and on the layouts that the present rows already use, so they should hold for the builder as it is, which a run of the test still has to confirm.

@@ -6,14 +6,17 @@
 
 Q_DECLARE_METATYPE(BatchFileInput)
 
-// The bank executes every payment from these bytes: each record is compared whole, and
-// what the bank could misread is refused with the message the user reads. Whole files
-// are compared where a store is turned into one (tst_batchgeneration, tst_batchfilewindow).
+// The bank executes every payment from these bytes: each record is compared whole, some
+// files are compared to the last byte, and what the bank could misread is refused with the
+// message the user reads. Files made from a store are compared in tst_batchgeneration and
+// tst_batchfilewindow.
 class TstBatchFile : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void record_data();
     void record();
+    void files_data();
+    void files();
     void refuses_data();
     void refuses();
 };
@@ -60,9 +63,22 @@
     return QByteArray("1") + "015" + "1305011201" + "00000" + "130501" + blanks(23) + nameBytes + blanks(18 + 64);
 }
 
+// The details are numbered from 1 in the order of the lines.
+QByteArray detail(int no, const QByteArray &fromAccount)
+{
+    return QByteArray("2") + "015" + "1305011201" + QByteArray::number(no).rightJustified(5, ' ') + "130501" + "8120012"
+        + "10" + fromAccount;
+}
+
 QByteArray secondDetail(const QByteArray &fromAccount)
 {
-    return QByteArray("2") + "015" + "1305011201" + "    2" + "130501" + "8120012" + "10" + fromAccount;
+    return detail(2, fromAccount);
+}
+
+// A line of the sample from its account on: account, name, amount and remark.
+QByteArray paying(const QByteArray &amount)
+{
+    return "00000123456789" + XiaoMing + blanks(64) + amount.rightJustified(12, ' ') + "00" + Salary;
 }
 
 QByteArray trailer(const QByteArray &countAndSum)
@@ -78,7 +94,16 @@
     for (qsizetype end; (end = file.indexOf("\r\n", from)) >= 0; from = end + 2)
         out << file.mid(from, end - from);
     if (from != file.size())
-        out << file.mid(from); // bytes after the last CR LF: the count compared fails
+        out << file.mid(from); // no CR LF ends these bytes: the count alone may not tell
+    return out;
+}
+
+// The whole file of these records, each one ending in CR LF.
+QByteArray fileOf(const QList<QByteArray> &recs)
+{
+    QByteArray out;
+    for (const QByteArray &rec : recs)
+        out += rec + "\r\n";
     return out;
 }
 
@@ -94,6 +119,8 @@
     QTest::newRow("68 bytes of Chinese") << with(&RemitterRow::name, repeated("王", 34)) << 0 << header(Wang.repeated(34));
     QTest::newRow("remitter blanks kept as stored") << with(&RemitterRow::name, " 王　") << 0
                                                     << header(" " + Wang + "\xA1\x40");
+    // The payee's code is only for messages.
+    QTest::newRow("payee code not in the file") << with(&LineRow::payee, "X-99") << 2 << secondDetail(paying("1500"));
     // The bank reads the account as a number zero-filled to 14 digits.
     const QByteArray acct = "00000123456789", name = XiaoMing + blanks(64), amt = blanks(8) + "1500" + "00";
     QTest::newRow("account blanks trimmed first") << with(&LineRow::account, "12345         ") << 2
@@ -135,9 +162,76 @@
     QFETCH(QByteArray, expected);
     const BatchFileResult r = buildBatchFile(input);
     QVERIFY2(r.ok, qPrintable(r.problem));
+    QVERIFY(r.bytes.endsWith("\r\n"));
     const QList<QByteArray> recs = records(r.bytes);
     QCOMPARE(recs.size(), input.lines.size() + 2);
     QCOMPARE(recs.at(index < 0 ? recs.size() - 1 : index), expected);
+    // These rows come from with(), which leaves the first line as the sample has it.
+    if (index >= 0)
+        QCOMPARE(recs.at(1), detail(1, paying("1500")));
+    // The totals returned are those the bank reads in the trailer.
+    QCOMPARE(r.count, int(input.lines.size()));
+    QCOMPARE(r.sum, recs.last().mid(29, 12).trimmed().toLongLong());
+}
+
+void TstBatchFile::files_data()
+{
+    QTest::addColumn<BatchFileInput>("input");
+    QTest::addColumn<QList<QByteArray>>("expected");
+    QTest::addColumn<qint64>("sum");
+    const QByteArray top = header(Wang + XiaoMing);
+    QTest::newRow("no lines") << sample({}) << QList<QByteArray>{top, trailer("   0" + blanks(11) + "0")} << qint64(0);
+
+    // Each line keeps its place and its own values.
+    BatchFileInput mixed = sample({"250", "1500", "01500"});
+    mixed.lines[1].account = "98765";
+    mixed.lines[1].bank = "0040037";
+    mixed.lines[1].name = "AB";
+    mixed.lines[1].remark = "";
+    const QByteArray middle = QByteArray("2") + "015" + "1305011201" + "    2" + "130501" + "0040037" + "10"
+        + "00000000098765" + "AB" + blanks(66) + blanks(8) + "1500" + "00";
+    QTest::newRow("three different lines")
+        << mixed
+        << QList<QByteArray>{top, detail(1, paying("250")), middle, detail(3, paying("01500")), trailer("   3" + blanks(8) + "3250")}
+        << qint64(3250);
+
+    // Nothing the sample sets is fixed in the file: all records carry the values of their batch.
+    BatchFileInput other = sample({"1500"});
+    other.remitter.brno = "027";
+    other.remitter.kind = "11";
+    other.batchNo = "1312311202";
+    other.remitDate = "131231";
+    const QByteArray id = "0271312311202";
+    QTest::newRow("another branch, batch, day and kind")
+        << other
+        << QList<QByteArray>{"1" + id + "00000" + "131231" + blanks(23) + Wang + XiaoMing + blanks(18 + 64),
+                             "2" + id + "    1" + "131231" + "8120012" + "11" + paying("1500"),
+                             "3" + id + "99999" + "131231" + "   1" + blanks(8) + "1500" + "00" + blanks(137)}
+        << qint64(1500);
+
+    QTest::newRow("largest sum")
+        << sample({"1500", "999999998499"})
+        << QList<QByteArray>{top, detail(1, paying("1500")), detail(2, paying("999999998499")), trailer("   2" "999999999999")}
+        << qint64(999999999999);
+
+    QList<QByteArray> most{top};
+    for (int no = 1; no <= MaxBatchLines; ++no)
+        most << detail(no, paying("1500"));
+    most << trailer(" 998" "     1497000");
+    QTest::newRow("as many lines as a file carries") << sample(QStringList(MaxBatchLines, "1500")) << most << qint64(1497000);
+}
+
+void TstBatchFile::files()
+{
+    QFETCH(BatchFileInput, input);
+    QFETCH(QList<QByteArray>, expected);
+    QFETCH(qint64, sum);
+    const BatchFileResult r = buildBatchFile(input);
+    QVERIFY2(r.ok, qPrintable(r.problem));
+    QCOMPARE(records(r.bytes), expected); // tells which record differs
+    QCOMPARE(r.bytes, fileOf(expected));
+    QCOMPARE(r.count, int(input.lines.size()));
+    QCOMPARE(r.sum, sum);
 }
 
 void TstBatchFile::refuses_data()
@@ -151,6 +245,11 @@
     QTest::newRow("no remitter row") << noRemitter << "沒有匯款人資料";
     QTest::newRow("999 lines") << sample(QStringList(999, "1500")) << "匯款資料 999 筆，超過一個檔案可容納的 998 筆";
     QTest::newRow("sum of 13 digits") << sample(QStringList(101, "9999999999")) << "匯款總額：超過 12 位數";
+    // The line named is the one at fault, at either end of the file too.
+    QTest::newRow("first line at fault") << sample({"1,500", "1500"})
+                                         << "收款人代碼 P1（第 1 筆）：金額應為 12 位以內的數字，實為「1,500」";
+    QTest::newRow("line 998 at fault") << sample(QStringList(997, "1500") << "1,500")
+                                       << "收款人代碼 P998（第 998 筆）：金額應為 12 位以內的數字，實為「1,500」";
     QTest::newRow("amount with comma") << with(&LineRow::amount, "1,500") << second("金額應為 12 位以內的數字，實為「1,500」");
     QTest::newRow("empty amount") << with(&LineRow::amount, "") << second("金額應為 12 位以內的數字，實為「」");
     QTest::newRow("negative amount") << with(&LineRow::amount, "-5") << second("金額應為 12 位以內的數字，實為「-5」");
